The network record tests look closely at only a few parts of the record. The 220-byte round trip would still pass if two neighbouring fields of equal size, such as `ftp_user` and `ftp_pass`, traded places. The truncated-reply test notices a change in the first `ip` byte alone. A settings screen could therefore store a value in the wrong place while the tests stay green. Please have the tests pin the position and length of every field of `eth_config_t`, both when read and when written back. They should also check that a truncated reply alters no byte of the record, and that a full reply replaces whatever the record held before.

The network record goes both ways: `DekodujETH` fills an `eth_config_t` from a hub reply, and `BajtyETH` turns the struct back into bytes. A mistake in the layout would put a setting into the wrong field on the hub, so the tests have to tie the field names to positions. At present they mostly tie bytes to bytes.

`rekordSieci` builds 220 bytes from `i * 7 + 3`, decodes them and compares `BajtyETH(e)` with the input. That comparison is symmetrical. If the struct declares two fields in the wrong order, decoding puts the bytes under the wrong names and encoding takes them back out of the same wrong names, so the output equals the input all the same.

Take `ftp_user` at offset 16 and `ftp_pass` at offset 48, both 32 bytes long. In the pattern, byte 16 is 115 and byte 48 is 339 mod 256, which is 83. If the two declarations were swapped, `e.ftp_user` would begin with 83, yet `BajtyETH(e)` would still match `dane`. The offsets 83 and 154, which the comment gives for `ip_from_dhcp` and `pan_id_radio`, would not move either, because the two swapped fields have the same length.

The compile-time assertions beside the struct do not help in that case. They fix the total size and the offsets of `ip_from_dhcp`, `pan_id_radio` and `res`, and a swap of equal-sized neighbours satisfies them all. The closing check of `rekordSieci`, which compares `po.mid(4)` with `dane.mid(4)`, fits a change to `ip` and says nothing about the other names.

The truncated-reply test has a similar blind spot. Its wrapper for the network record returns `DekodujETH(b, e) || e.ip[0] != 0`. Suppose a decoder refused a short reply but had already copied the second group of four bytes. The row's filler is `0x11`, so `e.gateway[0]` would be 0x11 while `e.ip[0]` stayed 0, and the wrapper would return false. The test would count that as a clean refusal.

I compare the whole record there instead. The wrapper starts from `e{}`, so `BajtyETH(e)` has to equal 220 zero bytes after a refusal. In the example above, byte 4 of that output is 0x11, the comparison finds a difference, and the wrapper reports the reply as decoded. The decoder's contract is that a refused reply leaves its outputs untouched, so this asks for nothing new. The comment about starting markers speaks of a zero IP and has to change with it.

For the field positions I want a table with one row per field: the start, the length, and a small function that sets the field by name. The start and length are plain numbers written out in the row. If I took them from `offsetof` and `sizeof` of the struct under test, a misplaced declaration would move the expectation along with it, and the table would prove nothing.

Each row can serve both directions. First I decode the pattern, set the field through its name and require `BajtyETH` to give the pattern with exactly that range replaced. Then I put the same replacement into a reply, decode it and require the resulting struct to equal the one where the field was set by name. With `ftp_user` and `ftp_pass` swapped, setting `ftp_user` would change bytes 48 to 79, while the row expects a change in bytes 16 to 47, so the first comparison fails.

The replacement value needs some care. The pattern uses 220 of the 256 byte values, so a carelessly chosen filler could already be present. 0xA5, for instance, is the pattern's byte 206, and a field holding it would look partly unchanged. The value 0x2A would come from index 225, which is past the end of the record, and since 7 is odd no earlier index yields it. With 0x2A, every byte of a field really changes in every row.

`senkavir_pin` is the only field wider than one byte that is not an array. I assign it `0x2A2A`, whose two bytes are equal, so the row fixes its position without making any claim about byte order. Setting it by assignment also avoids taking the address of a `uint16_t` inside a packed struct, which compilers may warn about. The array fields are made of single bytes, so `std::memset` on them is safe.

I considered extending the assertions beside the struct to the remaining fields. They belong to another file, though, and they would cover only the layout, not what the decoder and `BajtyETH` do with it. Another option is a long run of comparisons inside `rekordSieci`, but the first failure would then hide the rest. Separate rows name the broken field directly, and the neighbouring tests already work this way, including the use of `std::function` as a column.

There is one more weakness in decoding into `e{}`. A decoder that skipped zero bytes would go unnoticed, since the record is zero to begin with. A second table covers this by filling the record with 0x2A before it decodes. For an all-zero reply the expected output is 220 zero bytes, so any leftover 0x2A shows up. An all-0xFF record covers the other extreme.

The text fields deserve a row of their own. The hub's 32-byte fields may carry bytes after the terminating zero, and the record should go back exactly as it was read. I put `61 62 63 00` at offset 16 and leave the pattern in the remaining 28 bytes of `ftp_user`. Code that treated the field as a C string would lose those bytes. I infer that the decoder and the encoder are plain byte copies, which is the natural reading of a packed 220-byte record, and under that reading the row passes.

The pattern and the reply framing are now needed by several tests, so they move into helpers beside the other frame builders. The header keeps `0xE3`, which is 227: five header bytes, 220 record bytes and two CRC bytes. `rekordSieci` uses the same helpers with the same bytes as before, and its existing comparisons keep their meaning. The opening comment of the file also gains a sentence on the field checks.

@@ -5,7 +5,8 @@
  * function decodes the frame and compares. The fixed TERAZ lets the reading decoder's age handling
  * be checked to the minute. Further tests check that truncated replies are refused, that clock
  * bytes survive a round trip, and how radio memory slots, the network record and the LAN discovery
- * datagram are decoded.
+ * datagram are decoded. The network record is also checked field by field: where each field sits,
+ * both when it is read and when it is written back.
  */
 #include "czas.h"
 #include "dekodery.h"
@@ -25,6 +26,27 @@
 // bytes. Every field is zero, so each row patches only what it tests.
 QByteArray PustyOdczyt() {
     return NaprawCrc(Hex("01 46 30 00 21") + QByteArray(28, '\0'));
+}
+
+constexpr int ROZMIAR_REKORDU = static_cast<int>(sizeof(eth_config_t));
+
+// A byte value that RekordProbny never holds: 0x2A would be its byte 225, past the end of the record.
+// Overwriting any field with it therefore changes every byte of that field.
+constexpr uint8_t INNY_BAJT = 0x2A;
+
+// 220 record bytes of i × 7 + 3. Because 7 is odd these are all distinct, so any field read from
+// the wrong offset shows.
+QByteArray RekordProbny() {
+    QByteArray dane(ROZMIAR_REKORDU, '\0');
+    for (int i = 0; i < dane.size(); ++i) {
+        dane[i] = static_cast<char>(i * 7 + 3);
+    }
+    return dane;
+}
+
+// The 227-byte (0xE3) reply that carries the record `dane`: header, record and CRC.
+QByteArray OdpowiedzSieci(const QByteArray& dane) {
+    return NaprawCrc(Hex("01 4A 02 00 E3") + dane + Hex("00 00"));
 }
 
 QByteArray Bajt1(int v) {
@@ -54,6 +76,10 @@
     void pamiecRadiowa_data();
     void pamiecRadiowa();
     void rekordSieci();
+    void polaSieci_data();
+    void polaSieci();
+    void calyRekordSieci_data();
+    void calyRekordSieci();
     void odkrycie_data();
     void odkrycie();
     void echoIKoniecOdkrywania();
@@ -265,7 +291,8 @@
     QTest::addColumn<std::function<bool(const QByteArray&)>>("dekoduj");
 
     using F = std::function<bool(const QByteArray&)>;
-    // Starting values of 1 (or 7.0, 9.0, zero IP) are markers that the wrapper checks for change.
+    // Starting values of 1 (or 7.0, 9.0, a network record of 220 zero bytes) are markers that the
+    // wrapper checks for change.
     QTest::newRow("soft") << NaprawCrc(Hex("F6 4A AB 00 11 4F 6B 39 30 00 00 02 01 34 03 00 00")) << 17
                           << F([](const QByteArray& b) {
                                  uint32_t d = 1, n = 1;
@@ -288,7 +315,8 @@
     QTest::newRow("network record") << NaprawCrc(Hex("01 4A 02 00 E3") + QByteArray(222, '\x11')) << 227
                                     << F([](const QByteArray& b) {
                                            eth_config_t e{};
-                                           return DekodujETH(b, e) || e.ip[0] != 0;
+                                           return DekodujETH(b, e) ||
+                                                  BajtyETH(e) != QByteArray(ROZMIAR_REKORDU, '\0');
                                        });
     // The discovery datagram carries no repaired CRC, since DekodujOdkrycie does not check it (see
     // the "CRC is not tested" row).
@@ -436,15 +464,11 @@
     QTEST(CzujnikiZPamieci(odp), "numery");
 }
 
-// 220 record bytes of i × 7 + 3. Because 7 is odd these are all distinct, so any field read from
-// the wrong offset shows.
+// The record survives the round trip; polaSieci ties each field name to its place in it.
 void TestDekodery::rekordSieci() {
-    QByteArray dane(220, '\0');
-    for (int i = 0; i < dane.size(); ++i) {
-        dane[i] = static_cast<char>(i * 7 + 3);
-    }
+    const QByteArray dane = RekordProbny();
     eth_config_t e{};
-    QVERIFY(DekodujETH(NaprawCrc(Hex("01 4A 02 00 E3") + dane + Hex("00 00")), e));
+    QVERIFY(DekodujETH(OdpowiedzSieci(dane), e));
     QCOMPARE(BajtyETH(e), dane);
     // ip_from_dhcp sits at record offset 83 and pan_id_radio at 154. Their expected bytes are (83
     // × 7 + 3) mod 256 = 72 and (154 × 7 + 3) mod 256 = 57.
@@ -458,6 +482,97 @@
     const QByteArray po = BajtyETH(e);
     QCOMPARE(po.left(4), Hex("0A 00 00 05"));
     QCOMPARE(po.mid(4), dane.mid(4));
+}
+
+// One row per field, in record order: its first byte, its length and a function that fills it with
+// INNY_BAJT by name. The numbers are written out rather than taken from offsetof, so that a field
+// declared in the wrong place fails its row.
+void TestDekodery::polaSieci_data() {
+    QTest::addColumn<int>("poczatek");
+    QTest::addColumn<int>("dlugosc");
+    QTest::addColumn<std::function<void(eth_config_t&)>>("wypelnij");
+
+    using F = std::function<void(eth_config_t&)>;
+    QTest::newRow("ip") << 0 << 4 << F([](eth_config_t& e) { std::memset(e.ip, INNY_BAJT, sizeof(e.ip)); });
+    QTest::newRow("gateway") << 4 << 4 << F([](eth_config_t& e) {
+        std::memset(e.gateway, INNY_BAJT, sizeof(e.gateway));
+    });
+    QTest::newRow("subnet") << 8 << 4 << F([](eth_config_t& e) {
+        std::memset(e.subnet, INNY_BAJT, sizeof(e.subnet));
+    });
+    QTest::newRow("ftp_addr") << 12 << 4 << F([](eth_config_t& e) {
+        std::memset(e.ftp_addr, INNY_BAJT, sizeof(e.ftp_addr));
+    });
+    QTest::newRow("ftp_user") << 16 << 32 << F([](eth_config_t& e) {
+        std::memset(e.ftp_user, INNY_BAJT, sizeof(e.ftp_user));
+    });
+    QTest::newRow("ftp_pass") << 48 << 32 << F([](eth_config_t& e) {
+        std::memset(e.ftp_pass, INNY_BAJT, sizeof(e.ftp_pass));
+    });
+    // Both bytes of the pin are INNY_BAJT, so the row does not depend on the byte order.
+    QTest::newRow("senkavir_pin") << 80 << 2 << F([](eth_config_t& e) { e.senkavir_pin = 0x2A2A; });
+    QTest::newRow("ftp") << 82 << 1 << F([](eth_config_t& e) { e.ftp = INNY_BAJT; });
+    QTest::newRow("ip_from_dhcp") << 83 << 1 << F([](eth_config_t& e) { e.ip_from_dhcp = INNY_BAJT; });
+    QTest::newRow("ftp_with_dns") << 84 << 1 << F([](eth_config_t& e) { e.ftp_with_dns = INNY_BAJT; });
+    QTest::newRow("ftp_dovrask_ip") << 85 << 4 << F([](eth_config_t& e) {
+        std::memset(e.ftp_dovrask_ip, INNY_BAJT, sizeof(e.ftp_dovrask_ip));
+    });
+    QTest::newRow("ftp_dovrask_user") << 89 << 32 << F([](eth_config_t& e) {
+        std::memset(e.ftp_dovrask_user, INNY_BAJT, sizeof(e.ftp_dovrask_user));
+    });
+    QTest::newRow("ftp_dovrask_pass") << 121 << 32 << F([](eth_config_t& e) {
+        std::memset(e.ftp_dovrask_pass, INNY_BAJT, sizeof(e.ftp_dovrask_pass));
+    });
+    QTest::newRow("adres_rs_centrali")
+        << 153 << 1 << F([](eth_config_t& e) { e.adres_rs_centrali = INNY_BAJT; });
+    QTest::newRow("pan_id_radio") << 154 << 1 << F([](eth_config_t& e) { e.pan_id_radio = INNY_BAJT; });
+    QTest::newRow("wifi_user") << 155 << 32 << F([](eth_config_t& e) {
+        std::memset(e.wifi_user, INNY_BAJT, sizeof(e.wifi_user));
+    });
+    QTest::newRow("wifi_pass") << 187 << 32 << F([](eth_config_t& e) {
+        std::memset(e.wifi_pass, INNY_BAJT, sizeof(e.wifi_pass));
+    });
+    QTest::newRow("res") << 219 << 1 << F([](eth_config_t& e) { e.res = INNY_BAJT; });
+}
+
+void TestDekodery::polaSieci() {
+    QFETCH(int, poczatek);
+    QFETCH(int, dlugosc);
+    QFETCH(std::function<void(eth_config_t&)>, wypelnij);
+    const QByteArray dane = RekordProbny();
+    QByteArray zmienione = dane;
+    zmienione.replace(poczatek, dlugosc, QByteArray(dlugosc, static_cast<char>(INNY_BAJT)));
+
+    // Written: filling the field by name changes its own bytes and no others.
+    eth_config_t e{};
+    QVERIFY(DekodujETH(OdpowiedzSieci(dane), e));
+    wypelnij(e);
+    QCOMPARE(BajtyETH(e), zmienione);
+
+    // Read: the same bytes in a reply land in the same field.
+    eth_config_t odczytany{};
+    QVERIFY(DekodujETH(OdpowiedzSieci(zmienione), odczytany));
+    QCOMPARE(std::memcmp(&odczytany, &e, sizeof(e)), 0);
+}
+
+void TestDekodery::calyRekordSieci_data() {
+    QTest::addColumn<QByteArray>("dane");
+    QTest::newRow("distinct bytes") << RekordProbny();
+    QTest::newRow("all 0x00") << QByteArray(ROZMIAR_REKORDU, '\0');
+    QTest::newRow("all 0xFF") << QByteArray(ROZMIAR_REKORDU, '\xFF');
+    // ftp_user holds "abc" and a terminator; the 28 bytes after it must come back as they were read.
+    QByteArray krotkiTekst = RekordProbny();
+    krotkiTekst.replace(16, 4, Hex("61 62 63 00"));
+    QTest::newRow("bytes after a terminator") << krotkiTekst;
+}
+
+// The record is full of INNY_BAJT before decoding, so a byte that the decoder skips shows.
+void TestDekodery::calyRekordSieci() {
+    QFETCH(QByteArray, dane);
+    eth_config_t e;
+    std::memset(&e, INNY_BAJT, sizeof(e));
+    QVERIFY(DekodujETH(OdpowiedzSieci(dane), e));
+    QCOMPARE(BajtyETH(e), dane);
 }
 
 // d is 21 bytes: the 4-byte identity and then a 17-byte reply. That places "Ok" at offset 9, right
